When cells copied from the office suite on Linux are pasted as a table, a cell that holds a formula arrives as the formula's text instead of its value. A cell paste already takes such values from the SYLK data on the clipboard. A table paste from the clipboard should do the same, so that the calculator receives numbers to work with. Cell pastes must give the same results as before.

The office suite on Linux puts text on the clipboard that shows a formula wherever a cell holds one. PasteCellsToCalc already deals with this: it reads the SYLK data, finds its dialect, parses it into the converter's group and, for SylkDialect::A1, calls SubstituteFormulaValues on the text. The clipboard route of PasteTableToCalc has no such step. It calls ReadCellText('.') and goes straight on to WriteCellValues, so whatever the text shows is what the calculator gets.

Take a copied row whose first cell holds 3 and whose second cell holds =A1*2. The text is "3", a tab and "=A1*2", while the SYLK record of the second cell carries the value 6. Today a table paste passes "=A1*2" to WriteCellValues, so the buffer receives the codes of the formula's characters. With the substitution in place, the text becomes "3", a tab and "6" before the codes are written. The shape is still one row of two columns, because only the content of a cell changes.

I want both pastes to follow one rule, so I move the SYLK reading and the substitution into a file-local function, ReadSylkCells, which takes the converter and returns the dialect. Copying the block into PasteTableToCalc would leave two versions of the parse-failure handling that could drift apart. Calling PasteCellsToCalc from the table paste would bring in the link origin and, unless valuesOnly is set, the formula conversion, neither of which a table needs. A free function also leaves the class declaration alone. The link lookup and PlaceAtSource stay in PasteCellsToCalc.

The order of the steps matters. SubstituteFormulaValues expects positions relative to the copied range, so it has to run before PlaceAtSource moves the cells to their places in the source sheet. The new function substitutes before it returns, so the cell paste keeps that order. When there is no SYLK, when its header is not one the reader knows, or when parsing fails, the function returns SylkDialect::None and the text stays as it was read. R1C1 data is parsed but changes no text, so a table paste of it gives the same values as now, at the cost of one parse. A cell that merely contains text starting with "=" has no formula in the SYLK, so it stays as it is. The group filled during a table paste should be emptied by the converter's reset when the operation ends, as it is after a cell paste.

A test should put text and A1 SYLK on a fake clipboard, call PasteTableToCalc with fromFile false, and check the codes for "3", tab, "6" together with the counts 2 and 1. The same text without SYLK should still deliver the formula's characters, and so should SYLK with an unknown header. For PasteCellsToCalc, one A1 case with a Link and one R1C1 case would pin that its values, origin and message code do not move.

@@ -124,6 +124,26 @@
     return QByteArray(reinterpret_cast<const char*>(data), length);
 }
 
+// Reads the clipboard's SYLK cells into the converter's group and gives their dialect;
+// None when there is no SYLK data or it cannot be used. The converter holds the cell
+// text already.
+SylkDialect ReadSylkCells(CClipboardString& clipboard)
+{
+    const std::optional<QByteArray> sylk = ClipboardTransaction::GetData(ClipboardFormat::Sylk);
+    if (!sylk)
+        return SylkDialect::None;
+    FormulaDataGroup& group = clipboard.Formulas();
+    const SylkDialect dialect = SylkDialectOf(sylk->constData(), size_t(sylk->size()));
+    if (dialect == SylkDialect::None ||
+        !ParseSYLK().Parse(&group, sylk->constData(), uint32_t(sylk->size())))
+        return SylkDialect::None;
+    // The office suite's text shows formulas where its cells hold them: the values
+    // come from its SYLK data, also when only values are pasted.
+    if (dialect == SylkDialect::A1)
+        SubstituteFormulaValues(clipboard.Text().Text(), group);
+    return dialect;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- calculator data
@@ -216,18 +236,9 @@
         return 0;
 
     FormulaDataGroup& group = m_clipboard.Formulas();
-    SylkDialect dialect = SylkDialect::None;
-    if (const std::optional<QByteArray> sylk = ClipboardTransaction::GetData(ClipboardFormat::Sylk)) {
-        dialect = SylkDialectOf(sylk->constData(), size_t(sylk->size()));
-        if (dialect != SylkDialect::None &&
-            !ParseSYLK().Parse(&group, sylk->constData(), uint32_t(sylk->size())))
-            dialect = SylkDialect::None;
-    }
+    const SylkDialect dialect = ReadSylkCells(m_clipboard);
     std::optional<LinkOrigin> origin;
     if (dialect == SylkDialect::A1) {
-        // The office suite's text shows formulas where its cells hold them: the values
-        // come from its SYLK data, also when only values are pasted.
-        SubstituteFormulaValues(m_clipboard.Text().Text(), group);
         if (const std::optional<QByteArray> link = ClipboardTransaction::GetData(ClipboardFormat::Link))
             origin = ParseLinkOrigin(std::string_view(link->constData(), size_t(link->size())));
         PlaceAtSource(group, origin);
@@ -280,6 +291,8 @@
     }
     if (!ReadCellText('.'))
         return 0;
+    // A table takes values alone: the SYLK cells only replace formulas shown in the text.
+    ReadSylkCells(m_clipboard);
     return WriteCellValues(buffer, capacity, columns, rows);
 }
 
